The asynchronous delivery tests only cover reads that return plain text or a missing-file error. Please also cover asynchronous writes, both successful and failing, and reads that return a hash or a list of lines, because scripts receive a different number and type of values for these.

AsynchronousDelivery starts two operations, polls until calls reaches 2, and then checks what each id received. Both operations are AsyncFileToString calls in the default format, so the only deliveries checked are nil followed by a string and a single error text. A delivery with no values, one with three values and one that carries a table are missing from this test, although PushResults returns a count that varies with the operation and its format.

I extend this test instead of adding another one, because the polling loop already waits for a number of deliveries and works just as well for a larger number. Four more operations are enough: a write of a string table to later.txt, a write into the folder out, which does not exist, a read of ten.bin as 'hash', and a read of text.txt as 'lines'. The loop then has to wait for 6 instead of 2. If it kept 2, the checks could run before the later operations are delivered.

The successful write is the most delicate case. AsyncFileOp::PushResults pushes nothing when there is no error, so done[id3].n should be 0 and unpack should yield no values, which shows as an empty string. A stray nil would show as "nil" and fail the check. A lost delivery would leave done[id3] nil, and Eval would return an error text, which also fails. Since an empty delivery alone does not prove that the data reached the disk, I also read later.txt back synchronously and expect "nil|later".

At present, id2 for missing.txt gives "File Not Found", and that check stays as it is. With the new operations, the write to out/later.txt should give "Path Not Found" with no nil in front, the hash read should give "nil|-1898896239|10", and the lines read should give "nil|{a,b,,c}". These are the results that I expect from the same calls in synchronous mode, because the mode should change when the values arrive but not what they are.

@@ -124,9 +124,15 @@
     // missing file: that error arrives with the delivery.
     Run("e1, id1 = async.AsyncFileToString(true, 'ten.bin') e2, id2 = async.AsyncFileToString(1, 'missing.txt')");
     EXPECT_EQ(Eval("e1, type(id1), id2 - id1"), "nil|number|1");
+    // Two writes and two reads in other formats join them: their deliveries differ in the number
+    // and the type of the values.
+    Run("_, id3 = async.AsyncStringToFile(true, 'later.txt', {'la', 'ter'}) "
+        "_, id4 = async.AsyncStringToFile(true, 'out/later.txt', 'x') "
+        "_, id5 = async.AsyncFileToString(true, 'ten.bin', nil, nil, 'hash') "
+        "_, id6 = async.AsyncFileToString(true, 'text.txt', nil, nil, 'lines')");
     // The operations finish at an unknown moment, so the loop polls. It sleeps 2 ms up to 2000
     // times, at least four seconds, so a lost delivery ends in a failed check rather than a hang.
-    for (int i = 0; i < 2000 && Eval("calls") != "2"; ++i) {
+    for (int i = 0; i < 2000 && Eval("calls") != "6"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Run("AsyncOpsProcess()");
     }
@@ -134,6 +140,15 @@
     // length unreliable.
     EXPECT_EQ(Eval("unpack(done[id1], 1, done[id1].n)"), "nil|0123456789");
     EXPECT_EQ(Eval("unpack(done[id2], 1, done[id2].n)"), "File Not Found");
+    // A successful write delivers its id without any value, a failed one the error alone. The hash
+    // comes with the byte count, and the lines arrive as one table.
+    RunCases({
+        {"unpack(done[id3], 1, done[id3].n)", ""},
+        {"unpack(done[id4], 1, done[id4].n)", "Path Not Found"},
+        {"unpack(done[id5], 1, done[id5].n)", "nil|-1898896239|10"},
+        {"unpack(done[id6], 1, done[id6].n)", "nil|{a,b,,c}"},
+        {"async.AsyncFileToString(nil, 'later.txt')", "nil|later"},
+    });
 }
 
 TEST_F(luaAsyncFile, StringToFile)
